On the settings tab of the profile velocity page, several texts name the wrong thing. The group with the velocity window and its time is captioned "Setting speed reference signal", as if the set-point were entered there. "Zero speed setting signal" has its words out of order in English, and the check box "Enable error speed" sounds as if it switches an error on.

Please make these texts say what the settings do, in all four languages where the meaning is wrong. Also show the two signal groups first and the velocity error supervision last. Fields, limits and stored values must stay as they are.

The settings tab has three title groups, and their captions are the first thing a user reads when looking for a parameter. The group GroupBox_setting_signal_vel_rif takes its caption from kSpeedReference, which reads "Setting speed reference signal" in English. Its rows are FlowPanel_prf_vel_velocity_window and FlowPanel_prf_vel_velocity_window_time, so it contains no reference at all. In the CiA 402 profile velocity mode, a window and its time decide when the drive reports that the target velocity is reached.

The same mistake runs through all four languages of that text. The Italian speaks of "segnale riferimento velocità", the French of "signal de consigne de vitesse", and the Chinese likewise names a reference signal. Correcting only the English would leave the other users with the wrong idea, so this text needs a new meaning in every slot. The new wording says "reached": "Target velocity reached signal setting", "Impostazione segnale velocità raggiunta", "Réglage du signal de consigne atteinte" and "速度到达信号设置".

The zero speed text is a smaller case. Its Italian, French and Chinese already say "setting of the zero speed signal", and only the English has the words in an order that means something else. I keep those three strings exactly as they are and change the English to "Zero velocity signal setting". Using "velocity" there matches the field names of the page and the caption of the group beside it.

The check box text has a different fault. "Enable error speed", and its counterparts in the other languages, ask the user to enable an error, while the box switches on the supervision of that error. The box sits inside GroupBox_vel_error_setting, whose caption comes from the shared text kVelocityErrorSetting, so the subject is already given. "Enable supervision" is therefore enough, and I give the other three languages the same short form.

Length matters because ShowParamCaption puts the bus address in front of the check box text, and the row also holds an on/off panel and a flag panel. Spelling out "velocity error supervision" in French or Italian could run into those panels. The short French text has 23 characters against 25 today, the Italian has 20 against 23, and the English stays at 18. For the groups, the longest caption today is the Italian one with 41 characters, and none of the new ones exceeds that, so I expect them to fit without touching any width.

The order of the groups adds to the confusion. The constructor makes GroupBox_vel_error_setting first, so a fault supervision comes before the two ordinary signals, although TextsPage captions them in the order reference, zero, error. The page's own description also names the window and threshold before the supervision. Each group is aligned with alTop, and the present comment speaks of the two groups below the first one, so creation order is what decides the position. Making the supervision group last is enough, and no coordinates are needed.

With heights of 120, 90 and 90, and ignoring any margins, the groups start today at 0 for the error, 120 for the window and 210 for the threshold. Afterwards the window group starts at 0, the threshold group at 90 and the error group at 180. The total is 300 either way, so the tab needs no more room. The comment that explains the height of 120 has to say "above it" instead of "below it", since it would otherwise be false.

I considered leaving the order alone and changing only the words. That would fix the meaning, but a user would still meet the supervision before the signals that belong to normal running. I also considered correcting the shared text behind the group caption of the velocity error, but other pages may use it, and its name gives no sign of the same fault. The constants kSpeedReference and kEnableError get names that fit their new contents, because a constant called after the reference would invite the same mistake again. They are in an unnamed namespace, so nothing outside is affected.

No pointer changes its meaning when the groups are made in another order. The check row and the panels for the error window and time still belong to GroupBox_vel_error_setting, and they are all made in the constructor, before CreateEditors uses the panels. The bit of the supervision word, its address and the editors are untouched. Moving through the controls with the Tab key probably follows the new order as well, which is what a user would expect from the picture.

A test should set each of the four languages, run TextsPage and compare the two signal captions with the intended strings. For the check box it should look for the new text after the address prefix and not compare the whole caption. A layout check should confirm that the window group lies above the threshold group and that the error group lies below both. Whether an existing test pins the old captions or positions still has to be checked. I write the changed texts with one language on each line, so that a slot that disagrees with the others is easier to spot.

@@ -23,13 +23,29 @@
 namespace F = Vc1Fields;
 
 const LangText4 kTitle = treetext::kProfileVelocity;
-const LangText4 kSpeedReference = {{L"Impostazione segnale riferimento velocità", L"Setting speed reference signal",
-                                    L"Réglage du signal de consigne de vitesse", L"速度参考信号设置"}};
-const LangText4 kZeroSpeed = {{L"Impostazione segnale velocità zero", L"Zero speed setting signal",
-                               L"Réglage du signal de vitesse nulle", L"零速信号设置"}};
+// The velocity window and its time decide when the target velocity counts as reached. The set-point
+// itself is not entered in that group, so its caption must not name a reference.
+const LangText4 kTargetReached = {{
+    L"Impostazione segnale velocità raggiunta",
+    L"Target velocity reached signal setting",
+    L"Réglage du signal de consigne atteinte",
+    L"速度到达信号设置",
+}};
+const LangText4 kZeroSpeed = {{
+    L"Impostazione segnale velocità zero",
+    L"Zero velocity signal setting",
+    L"Réglage du signal de vitesse nulle",
+    L"零速信号设置",
+}};
 const LangText4 kVelocityError = cia402text::kVelocityErrorSetting;
-const LangText4 kEnableError = {
-    {L"Abilita errore velocità", L"Enable error speed", L"Activer erreur de vitesse", L"使能速度误差"}};
+// Shown inside the velocity error group and behind the bus address: the group's caption names the
+// error, so this text stays short enough for the check row.
+const LangText4 kEnableSupervision = {{
+    L"Abilita supervisione",
+    L"Enable supervision",
+    L"Activer la surveillance",
+    L"使能监控",
+}};
 const LangText4 kTabVelocity = drivetext::kVelocity;
 const LangText4 kTabSetting = treetext::kSetting;
 const LangText4 kTabData = cia402text::kData;
@@ -66,8 +82,16 @@
   Panel_vel_velocity_actual_value_str->Align = alBottom;
   NewFieldPanels(*this, TabSheet_prf_vel_dat, 32,
                  {&FlowPanel_prf_vel_rif_speed, &FlowPanel_prf_vel_accel, &FlowPanel_prf_vel_decel});
+  // The groups of the settings tab stack from the top in the order they are made: the two signals
+  // of normal running first, the supervision of the velocity error last.
+  GroupBox_setting_signal_vel_rif = NewTitleGroup(TabSheet_prf_vel_set, 13, alTop, 90);
+  NewFieldPanels(*this, GroupBox_setting_signal_vel_rif, 30,
+                 {&FlowPanel_prf_vel_velocity_window, &FlowPanel_prf_vel_velocity_window_time});
+  GroupBox_setting_signal_vel_zero = NewTitleGroup(TabSheet_prf_vel_set, 13, alTop, 90);
+  NewFieldPanels(*this, GroupBox_setting_signal_vel_zero, 30,
+                 {&FlowPanel_prf_vel_velocity_threshold, &FlowPanel_prf_vel_velocity_threshold_time});
   // This group holds a check row besides its two field rows, hence a height of 120 against 90 for
-  // the two groups below it.
+  // the two groups above it.
   GroupBox_vel_error_setting = NewTitleGroup(TabSheet_prf_vel_set, 13, alTop, 120);
   Panel27 = NewCheckRow(GroupBox_vel_error_setting, 2, 420, 30, 56, CheckBox_enable_error_vel,
                         Panel_enable_error_vel_on_off, Panel_varflg);
@@ -75,12 +99,6 @@
   // The panels must be made here, since CreateEditors later uses these pointers as the places for
   // its editors.
   NewFieldPanels(*this, GroupBox_vel_error_setting, 30, {&FlowPanel_vel_fault_win, &FlowPanel_vel_fault_time});
-  GroupBox_setting_signal_vel_rif = NewTitleGroup(TabSheet_prf_vel_set, 13, alTop, 90);
-  NewFieldPanels(*this, GroupBox_setting_signal_vel_rif, 30,
-                 {&FlowPanel_prf_vel_velocity_window, &FlowPanel_prf_vel_velocity_window_time});
-  GroupBox_setting_signal_vel_zero = NewTitleGroup(TabSheet_prf_vel_set, 13, alTop, 90);
-  NewFieldPanels(*this, GroupBox_setting_signal_vel_zero, 30,
-                 {&FlowPanel_prf_vel_velocity_threshold, &FlowPanel_prf_vel_velocity_threshold_time});
   Panel_vel_velocity_sensor_actual_value_str =
       NewValueRow(TabSheet_prf_vel_view, F::kVelocitySensorActualValue, Panel_vel_velocity_sensor_actual_value_dat);
   Panel_vel_velocity_demand_value_str =
@@ -122,13 +140,13 @@
 
 void TVC1Frame_CanDS402_Profile_Vel::TextsPage() {
   GroupBox_DS402_Profile_Vel->Caption = Tx(kTitle);
-  GroupBox_setting_signal_vel_rif->Caption = Tx(kSpeedReference);
+  GroupBox_setting_signal_vel_rif->Caption = Tx(kTargetReached);
   GroupBox_setting_signal_vel_zero->Caption = Tx(kZeroSpeed);
   GroupBox_vel_error_setting->Caption = Tx(kVelocityError);
   TabSheet_prf_vel_dat->Caption = Tx(kTabVelocity);
   TabSheet_prf_vel_set->Caption = Tx(kTabSetting);
   TabSheet_prf_vel_view->Caption = Tx(kTabData);
-  ShowParamCaption(Image() + F::kManufacturerObject.offset, CheckBox_enable_error_vel, Tx(kEnableError), nullptr,
+  ShowParamCaption(Image() + F::kManufacturerObject.offset, CheckBox_enable_error_vel, Tx(kEnableSupervision), nullptr,
                    ViewIndex);
   // The measured values are labelled through image 0, while the check box above takes its address
   // from the frame's own image.
